The frame benchmarks report heap allocations only as an average over all iterations. One frame that allocates now and then shrinks to a fraction that is easy to overlook, although a steady frame must allocate nothing. The switch benchmark between the lobby and the coin-flip scene reports no allocations at all. Keep the `allocs/frame` figure, show the most that any single frame allocated beside it, and give the same two figures per round trip for the switch benchmark.

`steadyFrame` reads `bench::allocations()` once before the loop and once after it, and reports the difference with `kAvgIterations`. The comment at the top says that a frame must allocate nothing, so the figure serves as a check as well as a measurement. An average is a poor check of that rule. It separates a benchmark that never allocates from one that does, but it cannot separate a small steady cost from a rare large one, and a rare one comes out so close to zero that a reader may take it for noise.

Suppose the loop runs 6000 frames and exactly one of them makes 30 allocations, say because a vector grows. The present lines report 30 / 6000, which is 0.005 for `allocs/frame`, and nothing else. With the new lines `allocs/frame` is still 0.005, and `max_allocs/frame` next to it is 30, which is hard to miss. If all 6000 frames make one allocation each, both figures are 1, so the pair also tells a regular cost from an occasional one. If no frame allocates, both are 0.

`BM_SwitchMainChestsMain` has a different gap: it times the loop and sets no counter. Tearing down and rebuilding scenes probably allocates a good deal, and a rise in that number would help to explain a slower switch. One iteration there is two `loadScene` calls and two frames, so I report per round trip and not per switch, which would be wrong by a factor of two. Zero is not the target for this benchmark, and the top comment should therefore limit the "must be nothing" rule to a frame.

Both loops need the same bookkeeping, so I put it in a small class, `AllocMeter`, instead of repeating three local variables in each. It takes its first reading when it is constructed, right before the loop, and `sample()` at the end of each iteration measures the distance from the previous reading. The samples leave no gaps between them, so their sum is the same difference that `steadyFrame` computes now, and the existing counter keeps its name and meaning. I considered pausing the timer around the reading, but `PauseTiming` and `ResumeTiming` cost far more than what they would hide. A sample is one relaxed atomic load, a subtraction, an addition and a comparison, which should not show in a result given in microseconds.

The meter itself must not disturb what it counts. `sample()` only touches integers, so it allocates nothing. Building the counter names and inserting into `state.counters` can allocate, but `report` does that after the loop, when the last sample has already been taken. The maximum is a plain counter without `kAvgIterations`, because dividing it by the iteration count would bring the original problem back. In the switch benchmark the maximum may well come from the first round trip, when `Chests` is built for the first time in that harness; this is worth knowing when the maximum and the average differ.

There is little here for an automated test to pin down, since the results are benchmark output. What I would check by reading a run is that every frame benchmark lists `allocs/frame` and `max_allocs/frame`, that the maximum is never below the average, and that the switch benchmark lists the same pair for `roundtrip`. The only new dependencies are `<algorithm>` for `std::max` and `<string>` for the counter names.

@@ -1,7 +1,11 @@
 // Headless frames of the lobby and the coin-flip scene in steady state, and the switch
-// between them. The allocation counter shows what a frame allocates (it must be nothing).
+// between them. The allocation counters show what a frame, or a round trip between the two
+// scenes, allocates on average and at most (for a frame both must be nothing).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "alloc_counter.h"
 #include "app/game_harness.h"
@@ -9,6 +13,30 @@
 #include "platform/testing/harness.h"
 
 namespace {
+
+// Heap allocations over a benchmark's iterations, counted from its construction: the average,
+// and the most in a single iteration, which an average over thousands of them hides.
+class AllocMeter {
+public:
+    /// Call at the end of every iteration.
+    void sample() {
+        const uint64_t now = bench::allocations();
+        total_ += now - last_;
+        most_ = std::max(most_, now - last_);
+        last_ = now;
+    }
+    /// Call after the loop: setting the counters allocates.
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs/" + unit] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["max_allocs/" + unit] = benchmark::Counter(static_cast<double>(most_));
+    }
+
+private:
+    uint64_t last_ = bench::allocations();
+    uint64_t total_ = 0;
+    uint64_t most_ = 0;
+};
 
 void steadyFrame(benchmark::State& state, const char* scene, bool quick = false, bool reduced = false) {
     platform::testing::Harness h(casino::app::gameHarnessOptions());
@@ -18,10 +46,12 @@
     h.load(scene);
     h.wait(2);  // let start-up animations and routines settle
     platform::Engine& e = h.engine();
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) e.frame(platform::testing::kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    AllocMeter allocs;
+    for (auto _ : state) {
+        e.frame(platform::testing::kFrame);
+        allocs.sample();
+    }
+    allocs.report(state, "frame");
 }
 
 void BM_FrameMain(benchmark::State& state) { steadyFrame(state, "Main"); }
@@ -36,12 +66,15 @@
     h.ads().interstitialLoaded = false;
     h.load("Main");
     platform::Engine& e = h.engine();
+    AllocMeter allocs;
     for (auto _ : state) {
         e.loadScene("Chests");
         e.frame(platform::testing::kFrame);
         e.loadScene("Main");
         e.frame(platform::testing::kFrame);
+        allocs.sample();
     }
+    allocs.report(state, "roundtrip");
 }
 
 }  // namespace
